On the Pocket PC edition with soft keys, some answers of a form are meant to stay on the form for the pen. The soft key test checks that the keys leave these buttons out and then moves on, so whether a tap gives the right answer goes untested. Please have those answers tapped and their outcomes checked. The test should also hold the other answers to their stated place on the right key. When an answer is not where it is expected, the failure should say what the two keys hold, because a bare true or false explains little.

The comment on `Answer` makes a promise about the Pocket PC edition with soft keys: OK, Yes and Cancel go on a key, and every other button stays on the form, where the pen reaches it. The field `on_pocket_pc_keys` records which side of that line an answer falls on. The test loop checks only half of the promise.

The gap is in what follows `script_press`. The loop computes `expected_on_keys`, compares `pressed` with it, and continues with the next answer when `pressed` is false. For a button that belongs on the form, that comparison is the last thing that happens. The form is never run, and `answer.outcome` is never compared with anything. If such a button stopped working under the pen, this test would still pass.

Take an answer with the button `btnNo`, the outcome "1" and `on_pocket_pc_keys` false, on the Pocket PC. At present `expected_on_keys` is false, `script_press` gives false because neither key has the button, the comparison holds, and the loop moves on without looking at "1". With the new test, the same answer gets a fresh form and a tap on `btnNo` after 50 ms. The form then runs, and its result must equal "1".

I put the taps in a test of their own instead of replacing the `continue` with a tap. The existing test is named for the soft keys, and its body is about labels, menus and key presses. A separate test also fails under its own name, which tells at once whether the keys or the pen are at fault. The cost is a few repeated lines that make the form, bring its window to the front and let the screen settle, and I accept that.

For the tap itself, the `DialogScreen` base already offers `tap`, which finds a control by its id, takes its centre, converts it to screen coordinates and scripts the pen. Calling the button's click handler directly would be simpler, but it would bypass the window, the hit test and the pen routing. Those are what "the pen reaches it" is about, so the scripted tap is the honest check.

The new test skips the Smartphone. There `expected_on_keys` is true for every answer whatever the flag says, so nothing is left on the form for a pen, and the device has no pen anyway. It also skips when sox is missing, because some of the cases need a sound file. That has the same effect as the skip in the neighbouring tests. On the Pocket PC it passes over answers whose flag is true, since the keys test already runs those.

A loop that filters its cases can end up checking nothing. If someone later set every flag to true, the new test would pass without a single tap. I therefore count the taps and expect the count to be above zero. I do not pin the exact number, because adding a form or an answer should not break a test that has no quarrel with it.

The second gap is in the comment above `affirmative`. It says that OK and Yes are the left key and that every other answer is on the right key. The code beneath it checks only the first part, through `left.id`. If `btnCancel` moved to the left key, `script_press` would still return true, because it is false only when neither key has the button. The outcome would probably be right too, and the misplaced button would pass. With the new check, `holds(right, u"btnCancel")` is false in that situation and the test fails.

`holds` has to respect the two forms that a key can take. When the key has no menu, its own id is the button it presses. When it has a menu, the buttons are the ids of the rows. So `holds` looks through the rows first, and compares the key's own id only when there are no rows. The affirmative branch keeps its stricter comparison with `left.id`, because OK and Yes must be the left key itself and not a row of a menu.

To use the same condition in both branches, I compute `expected_on_keys` before `affirmative`, so it is no longer computed just before the key press. Its value is the same expression as before, and the condition on the affirmative branch is equivalent to the one it had. An answer that belongs on the form takes neither branch, so the right key is never asked to hold a button that the pen should answer.

The third weakness is the failure message. When `pressed` differs from `expected_on_keys`, the output is one boolean against another, plus the traces for the form and the button. The next question is always what the keys do hold, and answering it today means adding a print and running again. `key_contents` answers it in the message: a key without a menu gives its button, a menu gives its rows in order with greyed rows in brackets, and an id that starts with `#` reads as "nothing". The checks on the labels already treat that prefix as the mark of a key that does not act. For a right key whose menu holds `btnNo` and a greyed `btnCancel`, the text is "btnNo, (btnCancel)".

What still has to be confirmed is that each button left on the form is visible and uncovered at the default screen size when the tap lands. The comment on `Answer` says that the pen reaches it, so a failure there would mean that the form breaks its own rule. The check on `stalled()` matters here as well: if a tap misses on a form that runs its own modal loop, the form waits with an empty script until the headless screen ends its loop, and this check then fails whatever the form returned. Nothing in the program itself changes, and no existing check is dropped or loosened.

@@ -53,7 +53,8 @@
 
 // One answer of a form: its button, what the form makes of it, and whether
 // the Pocket PC edition with soft keys puts it on a key (OK, Yes and Cancel
-// go there; every other button stays on the form, where the pen reaches it).
+// go there; every other button stays on the form, where the pen reaches it and
+// the tests tap it).
 struct Answer {
     std::u16string button;
     std::string outcome;
@@ -71,7 +72,8 @@
 
 // The forms that the program opens over its main form, each in an edition
 // with soft keys, answered by those keys: F1 is the left key, F2 the right
-// one, whose menu the arrows and Return work.
+// one, whose menu the arrows and Return work. An answer that the keys leave on
+// the form is tapped there.
 class SoftKeyForms : public test::DialogScreen {
 protected:
     SoftKeyForms()
@@ -117,6 +119,30 @@
         else
             skinner::SoftKeyMenu::fill_right(form.menu_items(), form.properties().translator(), entry);
         return entry;
+    }
+
+    // Whether the key presses the button, by itself or by a row of its menu.
+    static bool holds(const MenuEntry& entry, std::u16string_view button)
+    {
+        for (const MenuEntry& row : entry.children)
+            if (row.id == button)
+                return true;
+        return entry.children.empty() && entry.id == button;
+    }
+
+    // What a key holds, for a failure's message: its button, or the rows of
+    // its menu in order, greyed ones in brackets.
+    static std::string key_contents(const MenuEntry& entry)
+    {
+        if (entry.children.empty())
+            return entry.id.starts_with(u"#") ? std::string("nothing") : narrow(entry.id);
+        std::string out;
+        for (const MenuEntry& row : entry.children) {
+            if (!out.empty())
+                out += ", ";
+            out += row.enabled ? narrow(row.id) : "(" + narrow(row.id) + ")";
+        }
+        return out;
     }
 
     // Scripts the keys that press the button through the soft keys: its key
@@ -289,8 +315,13 @@
             ASSERT_EQ(labels.size(), 2u) << "the form has its two soft keys";
             // OK and Yes are the left key, labelled with the button's text;
             // every other answer is on the right key.
+            const bool expected_on_keys = test::is_smartphone || answer.on_pocket_pc_keys;
             const bool affirmative = answer.button == u"btnOk" || answer.button == u"btnYes";
-            if (affirmative && (test::is_smartphone || answer.on_pocket_pc_keys)) {
+            if (!affirmative && expected_on_keys) {
+                EXPECT_TRUE(holds(right, answer.button))
+                    << "left key: " << key_contents(left) << "; right key: " << key_contents(right);
+            }
+            if (affirmative && expected_on_keys) {
                 EXPECT_EQ(left.id, answer.button);
                 EXPECT_FALSE(labels[0].empty());
                 EXPECT_EQ(labels[0], button->text().empty() ? left.text : button->text());
@@ -302,15 +333,44 @@
                 EXPECT_FALSE(labels[1].empty()) << "a key that acts shows what it does";
             }
 
-            const bool expected_on_keys = test::is_smartphone || answer.on_pocket_pc_keys;
             const bool pressed = script_press(*form, answer.button, 50);
-            EXPECT_EQ(pressed, expected_on_keys);
+            EXPECT_EQ(pressed, expected_on_keys)
+                << "left key: " << key_contents(left) << "; right key: " << key_contents(right);
+            // The pen's answers: the next test.
             if (!pressed)
                 continue;
             EXPECT_EQ(form_case.run(*form), answer.outcome);
             EXPECT_FALSE(screen->stalled()) << "the keys answered the form";
         }
     }
+}
+
+// The buttons that the Pocket PC's keys leave on the form answer it under the
+// pen as the table says.
+TEST_F(SoftKeyForms, ThePenGivesTheAnswersThatTheKeysLeaveOnTheForm)
+{
+    if (test::is_smartphone)
+        GTEST_SKIP() << "the Smartphone's keys hold every answer";
+    if (!test::have_tool("sox"))
+        GTEST_SKIP() << "sox is missing";
+    int tapped = 0;
+    for (FormCase& form_case : cases()) {
+        SCOPED_TRACE(form_case.name);
+        for (const Answer& answer : form_case.answers) {
+            if (answer.on_pocket_pc_keys)
+                continue;
+            SCOPED_TRACE(narrow(answer.button));
+            std::unique_ptr<Form> form = form_case.make();
+            ASSERT_NE(form, nullptr);
+            platform::set_foreground_window(form->window().handle());
+            run();
+            tap(*form, answer.button, 50);
+            EXPECT_EQ(form_case.run(*form), answer.outcome);
+            EXPECT_FALSE(screen->stalled()) << "the pen answered the form";
+            ++tapped;
+        }
+    }
+    EXPECT_GT(tapped, 0) << "some answers are the pen's";
 }
 
 // Back (Escape) on the same forms, in every edition: it answers a question as
